The check driver accepts each command a session sends on its own merits: any known verb with well-formed arguments passes, whenever it comes and whichever protocol is being played. A session that sent STAT before logging in, a second QUIT on POP3, or HELO to a POP3 server would go unnoticed as long as the trace agreed. The fuzz targets should also hold a check to the conversation of its protocol: commands of that protocol, after the server has spoken (QUIT excepted), in the documented order, and with no more TOPs than the session may queue.

The judge of a command line, judgeCommand, currently answers one question: is this line something the program could ever send? STAT, UIDL, QUIT, CAPA, AUTH PLAIN and "*" share a single empty branch, and the lines with arguments, TOP aside, are compared with the known user name, password or SASL response. What came before the line plays no part, so the same text is judged the same way at any point of a check.

That leaves a class of mistakes these targets are well placed to find. A hostile or merely confused server reply can push a state machine into the wrong state, and the first visible sign is usually a valid command at the wrong moment. The trace comparison does not help, because a misplaced command is added to mExpectedTrace exactly as a well-placed one is, and the session traces it just as faithfully.

Take a POP3 check whose server sends "+OK\r\n" and then something that makes a faulty session skip the login. The lines sent are CAPA and then STAT. Under the present code both match the first branch, traced becomes "CAPA\r\n" and "STAT\r\n", and nothing is reported. With the order judged, mLastCommand is SENT_CAPA (2) when STAT arrives, while STAT may follow only PASS or a step of the AUTH exchange, a mask of 188. The intersection is 0, so the run ends as a finding.

A correct login gives the opposite result. After CAPA, USER is allowed because SENT_CAPA is in its mask. PASS is allowed because USER came just before, and STAT because PASS did. UIDL then follows STAT, each TOP follows UIDL or another TOP, and QUIT closes the conversation. Each line passes, and the text added to the expected trace is the same as before.

The rules themselves have to come from what the program promises, not from what I would like a mail client to do. The zPOP3Exec header gives the conversation as CAPA, the login, STAT, UIDL, the TOPs and QUIT, and says that CAPA is asked after the greeting and that a failure sends QUIT once. It also allows a second CAPA after STLS, but STLS is not among the lines the judge accepts, so one CAPA is right here.

I considered a numeric rank per command that may never fall. It would be shorter, but it cannot say that PASS needs USER or that a lone SASL response needs a bare AUTH PLAIN before it, because those steps share one rank. Mirroring the session's own zPOP3State is worse: the judge would then trust the very state it is meant to test. A mask of permitted predecessors for each command is small, reads as a table and depends only on the bytes sent.

The AUTH exchange needs the most care, since the fuzzer plays any server it likes. A server may answer "+OK" to a bare AUTH PLAIN before the response went out, and the session may well take that as a login. So STAT is allowed after every step of the exchange, including the cancel. For the same reason USER may follow a failed exchange: whether the session falls back that way still has to be checked, and a false finding would cost more than this small leniency.

QUIT is the one command that may come at almost any time. A refused greeting, a failed login or a completed check may each lead to it, so its mask on POP3 is everything except QUIT itself. No other command lists QUIT as a predecessor, which also makes it the last command of a POP3 check without a separate rule.

POP2 shares the driver, through a target that passes POP2_PORT. Its session sends, of the lines the judge knows, HELO and QUIT, so those become the commands accepted on that port, and HELO is refused on POP3. I do not hold POP2 to a single QUIT: the promise of one QUIT is written for the POP3 session, and whether the POP2 session keeps it as well has to be checked first.

The greeting rule is simple: a command other than QUIT needs some bytes from the server first. deliver sets mHeard before it hands the block to the socket, and beginCheck clears it, so every check starts unheard. QUIT is exempt because a session that gives up waiting for the greeting may reasonably say goodbye. I ask only for bytes, not for a complete line, since how the session splits lines is its own affair.

The number of TOPs is bounded by MAX_TOPS, the size of the session's list and the limit its header names for fetchMessage. I do not require the message numbers to differ. A server can list one number twice with two identifiers, and asking twice is then a plausible answer to a bad listing, not a proven fault. The existing check that the number consists of digits stays as it is.

The new state has to be reset for each check, because one input can run several through its events. beginCheck already clears mSent, so the last command, the TOP count and mHeard are reset beside it. Without that, the CAPA of a second check would be judged against the QUIT of the first and stop the run for no reason.

A finding about order is hard to read from one line, so its detail also carries mSent, the text sent in this check. The detail is built only once the order is known to be wrong: a pipelined run can hold many TOPs, and copying the whole conversation for each of them would slow the fuzzer for nothing. The other new findings need just the offending line.

To pin this down, one input per login path is worth keeping in the corpus: USER and PASS, AUTH PLAIN with its response, and a disputed exchange that ends in "*". One input with two checks covers the reset, and one POP2 input covers HELO and QUIT. All of them should pass with the program as it stands, while a session altered to send UIDL ahead of STAT should stop at the order rule. runCheckInput keeps its signature and its input format, so existing corpora keep their meaning.

@@ -1,5 +1,5 @@
-// The check targets' driver and what it holds every check to: the commands, the status, the
-// end within the silence limit, the next check, the cache file and the trace.
+// The check targets' driver and what it holds every check to: the commands and their order,
+// the status, the end within the silence limit, the next check, the cache file and the trace.
 #include "fuzz/check_target.h"
 
 #include <cstdio>
@@ -45,6 +45,58 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The commands a check may send, one bit each, so that a set of them is a mask.
+enum : unsigned {
+  SENT_NOTHING = 0x0001,  // the connection is open and no command was sent
+  SENT_CAPA = 0x0002,
+  SENT_AUTH = 0x0004,       // AUTH PLAIN, its response held back
+  SENT_AUTH_FULL = 0x0008,  // AUTH PLAIN with its response
+  SENT_RESPONSE = 0x0010,   // the response on its own line
+  SENT_CANCEL = 0x0020,     // the "*" that ends a disputed exchange
+  SENT_USER = 0x0040,
+  SENT_PASS = 0x0080,
+  SENT_STAT = 0x0100,
+  SENT_UIDL = 0x0200,
+  SENT_TOP = 0x0400,
+  SENT_QUIT = 0x0800,
+  SENT_HELO = 0x1000
+};
+
+const unsigned kPop2Commands = SENT_HELO | SENT_QUIT;
+const unsigned kSaslSteps = SENT_AUTH | SENT_AUTH_FULL | SENT_RESPONSE | SENT_CANCEL;
+
+// The commands one of which must come right before this one. The server may accept or refuse
+// an AUTH exchange at any step of it, so what follows a login follows each of its steps.
+unsigned commandsBefore(unsigned command, bool pop2) {
+  switch (command) {
+    case SENT_CAPA:
+    case SENT_HELO:
+      return SENT_NOTHING;
+    case SENT_AUTH:
+    case SENT_AUTH_FULL:
+      return SENT_CAPA;
+    case SENT_RESPONSE:
+      return SENT_AUTH;
+    case SENT_CANCEL:
+      return SENT_AUTH | SENT_AUTH_FULL | SENT_RESPONSE;
+    case SENT_USER:
+      return SENT_CAPA | kSaslSteps;
+    case SENT_PASS:
+      return SENT_USER;
+    case SENT_STAT:
+      return SENT_PASS | kSaslSteps;
+    case SENT_UIDL:
+      return SENT_STAT;
+    case SENT_TOP:
+      return SENT_UIDL | SENT_TOP;
+    case SENT_QUIT:
+      // Only the POP3 session promises a single QUIT.
+      return pop2 ? ~0u : ~SENT_QUIT;
+    default:
+      return 0;
+  }
 }
 
 std::string traceRecord(const std::string& bytes, const char* direction) {
@@ -90,6 +142,7 @@
   void deliver(const std::string& bytes) {
     zScriptedSocket* socket = scriptedNetwork().last;
     if (socket == nullptr || bytes.empty() || mMailbox->mCheckState != CHECK_RUNNING) return;
+    mHeard = true;
     socket->deliver(bytes, bytes.size());
     mExpectedTrace += traceRecord(bytes, "<<");
   }
@@ -131,6 +184,9 @@
   void beginCheck() {
     mRunning = true;
     mSent.clear();
+    mLastCommand = SENT_NOTHING;
+    mTops = 0;
+    mHeard = false;
     mTraceStart = readFile("twtrace.log").size();
     mExpectedTrace.clear();
     zScriptedSocket* socket = scriptedNetwork().last;
@@ -160,27 +216,62 @@
     }
   }
 
-  // One command line, without its CR LF: a known verb with well-formed arguments.
+  // The command's place in the conversation: one of the mailbox's protocol, sent once the
+  // server has spoken, after a command it may follow.
+  void judgeOrder(unsigned command, const std::string& line) {
+    bool pop2 = mMailbox->mPort == POP2_PORT;
+    bool ofProtocol = pop2 ? (command & kPop2Commands) != 0 : command != SENT_HELO;
+    require(ofProtocol, "a command of another protocol was sent", line);
+    // A session that gives up waiting for the greeting may still say QUIT.
+    require(mHeard || command == SENT_QUIT, "a command was sent before the server spoke", line);
+    if ((commandsBefore(command, pop2) & mLastCommand) == 0)
+      require(false, "a command was sent out of its order", line + "\nsent in this check:\n" + mSent);
+    if (command == SENT_TOP) ++mTops;
+    require(mTops <= MAX_TOPS, "more TOPs were sent than a check may queue", line);
+    mLastCommand = command;
+  }
+
+  // One command line, without its CR LF: a known verb with well-formed arguments, in its
+  // place in the conversation.
   void judgeCommand(const std::string& line) {
     require(line.find_first_of("\r\n") == std::string::npos, "a command holds a CR or LF", line);
     std::string traced = line + "\r\n";
-    if (line == "STAT" || line == "UIDL" || line == "QUIT" || line == "CAPA" || line == "AUTH PLAIN" || line == "*") {
+    unsigned command = 0;
+    if (line == "CAPA") {
+      command = SENT_CAPA;
+    } else if (line == "STAT") {
+      command = SENT_STAT;
+    } else if (line == "UIDL") {
+      command = SENT_UIDL;
+    } else if (line == "QUIT") {
+      command = SENT_QUIT;
+    } else if (line == "AUTH PLAIN") {
+      command = SENT_AUTH;
+    } else if (line == "*") {
+      command = SENT_CANCEL;
     } else if (line == "AUTH PLAIN " + mPlainResponse) {
+      command = SENT_AUTH_FULL;
       traced = "AUTH PLAIN ****\r\n";
     } else if (line == mPlainResponse) {
+      command = SENT_RESPONSE;
       traced = "****\r\n";
     } else if (line == "USER " + mUser) {
+      command = SENT_USER;
       require(mUser.find_first_of("\r\n") == std::string::npos, "USER sent a line end");
     } else if (line == "PASS " + mPassword) {
+      command = SENT_PASS;
       traced = kPasswordMask;
     } else if (line == "HELO " + mUser + " " + mPassword) {
+      command = SENT_HELO;
       traced = "HELO " + mUser + "\r\n";
     } else if (line.compare(0, 4, "TOP ") == 0 && line.size() > 8 &&
                line.compare(line.size() - 4, 4, " 100") == 0) {
+      command = SENT_TOP;
       require(isDigits(line.substr(4, line.size() - 8)), "TOP with a bad number", line);
     } else {
       require(false, "an unknown command was sent", line);
     }
+    judgeOrder(command, line);
     mExpectedTrace += traceRecord(traced, ">>");
   }
 
@@ -235,7 +326,10 @@
   std::unique_ptr<zMailServer> mMailbox;
   int mSocketsSeen = 0;
   bool mRunning = false;
-  std::string mSent;
+  std::string mSent;  // all the running check sent, shown when its order is wrong
+  unsigned mLastCommand = SENT_NOTHING;
+  int32_t mTops = 0;    // the TOPs the running check sent
+  bool mHeard = false;  // the server sent the running check something
   size_t mTraceStart = 0;
   std::string mExpectedTrace;
 };
